Some programs of the test desktop get only one chance to come up. When a session bus, sway, waybar or Xfce's panel dies during start-up, the whole session fails, while Xvfb, openbox and trayer get up to three starts. For the buses, the panel and waybar, the session also waits out the full time limit although the program is already gone.

Treat them all alike: a program that dies before it is ready should be noticed at once and started again, up to three starts. A stuck trayer or Xvfb should be gone before its successor starts. Time limits per start and failure messages stay.

The session starts its programs in two different ways. Xvfb, openbox and trayer each sit in a hand-written loop of up to three attempts. Both session buses, sway, Xfce's panel and waybar are created once, and whatever happens to that one process decides the session. Nothing in the code suggests that the second group is immune to the crowded machine the comments blame for the first group's retries.

The waiting differs as well. `wait_for_line` takes an `alive` callback whose default always returns true, and both bus starts rely on that default. A bus daemon that exits at once is therefore polled for the full 10 s, although its output file can no longer gain an address. The panel and waybar have the same problem: their `eventually` calls check only the tray host (and, for the panel, the work area) and never ask whether the process still runs.

Take a panel that dies one second after its start. Today the predicate keeps returning false, the loop runs on for the other 19 s or so, and the expectation fails with one start spent. With the new code, the first poll after the death ends the wait, a second panel is started, and the session is usable if that one comes up. If all three die after one second, the failure arrives after roughly three seconds, plus the time the polling tools take, instead of 20.

The trayer loop has a subtler weakness. It deliberately retries a trayer that is still running but never got its window into place. The assignment to `tray_` evaluates `std::make_unique<Child>` first and destroys the old `Child` only afterwards. So the second trayer starts while the first is alive, and the first may well still own the tray's selection on that display. The second attempt can then fail because of the first, which defeats the retry. Xvfb has the same order, but it picks a free display number, so the overlap matters less there.

I considered copying the loop to the other five places. That would leave eight loops, each with its own idea of when to stop, and the three existing ones already differ: openbox gives up when it is stuck, while trayer and Xvfb try again. One function, `start_until_ready`, states the rule once. Its arguments carry what really varies: the command, the environment, the output files, the readiness check, the time limit and whether a stuck process is worth another start.

That last argument, `retry_stuck`, exists to preserve today's decisions. Xvfb and trayer pass true, because their loops already continue after a time-out. Openbox leaves it false, which matches its present `break` when the process is still running after 30 s. The buses, sway, the panel and waybar also leave it false. A stuck panel therefore still costs 20 s and not 60, and only a process that has died earns a new start.

Inside the wait, the order of the two questions matters. A program can write its line and exit between two checks. If I read the file first and asked about the process second, I could see no line, then see a dead process, and discard a line written in between. `wait_for_line` already asks `alive` before reading the file, and the new function keeps that order for every program by calling `running()` before `ready()`. A program that became ready and then died still counts as ready, as it does today; I do not want to redefine readiness here.

Before each start the function calls `child.reset()`. The destructor of `Child` kills the process together with its process group, so the next start does not compete with a stuck predecessor. On the first attempt the pointer is empty and the call does nothing. After the last failed attempt the `Child` stays in its member, as it does now, and goes away with the session.

The line-based checks need a new shape, because the function wants a predicate and not a call that waits by itself. `first_line` returns such a predicate: it reads the file, stores the text before the first newline in the given string and holds once that string is not empty. The string is captured by reference, which is safe because `number`, `bus_address_` and `display_` all outlive the call. If Xvfb has written "99" without a newline, the predicate is still false; once the file holds "99" and a newline, `number` becomes "99". That is the result `wait_for_line` gives for the same file, and with every start converted, `wait_for_line` has no users left.

A file left by an earlier attempt is the obvious risk of starting a program again. For the buses and Xvfb, a further start happens only when the file held no complete line, so there is no old address or number to pick up. The sway case is similar: the display file is written by a command that sway runs, and only after `xhost` has succeeded. If a leftover command from a dead sway did write late, it could do so only for a display that accepts it, which would then most likely be the new one. The hard-coded `wayland-1` in waybar's environment should also hold for a second sway, since the dead one no longer holds its socket's lock, but that is worth confirming by killing sway once by hand.

The failure texts keep their wording. Each still prints the program's error file, and after several starts that is presumably the last start's output, as it already is for the three programs that retry today. I thought about collecting the output of every attempt, but that would change the messages and is not needed for the sessions to recover.

Behaviour after a failure also stays the same. The X session's constructor still carries on after a missing bus, and the Wayland path still returns early when its bus or sway is missing. The conditions now use the function's result where they tested for an empty string, and the two agree, because the predicate holds exactly when the string is filled.

The worst case gets longer in one situation. A panel or waybar that dies just before its 20 s are up, three times in a row, takes about a minute to fail. I accept that: it needs three late deaths, and a quick death, which is the likelier kind, now fails much sooner than before. A healthy start should cost the same as today, because the first successful check returns immediately.

For tests, the desktop suites already go through these starts, since they build an `XSession` and drive the application on it, so a plain run covers the healthy path. What deserves a deliberate check is recovery. A wrapper named `xfce4-panel` that exits on its first run and starts the real panel on its second should give a working session, and one that always exits should fail well before 20 s. The same wrapper around `trayer`, sleeping on its first run, would show that the sleeper is gone before the second trayer starts.

@@ -17,22 +17,43 @@
 namespace kestrav_test {
 namespace {
 
-// The first line of a child's output file, once it has been written; empty
-// after 10 s or once `alive` says the child has gone without writing it.
-std::string wait_for_line(
-    const std::string& path, const std::function<bool()>& alive = [] { return true; }) {
-  std::string line;
-  eventually(
-      [&] {
-        bool was_alive = alive();
-        std::string text = read_file(path);
-        size_t nl = text.find('\n');
-        if (nl == std::string::npos) return !was_alive;
-        line = text.substr(0, nl);
-        return true;
-      },
-      10s);
-  return line;
+// A check that holds once the file at `path` has a whole first line, which
+// it puts into `line`.
+std::function<bool()> first_line(const std::string& path, std::string& line) {
+  return [path, &line] {
+    std::string text = read_file(path);
+    size_t nl = text.find('\n');
+    if (nl != std::string::npos) line = text.substr(0, nl);
+    return !line.empty();
+  };
+}
+
+// Starts a program of the desktop into `child`, its output going to
+// `files`.out and `files`.err, and waits until `ready` holds; false when it
+// never does. A program that dies before that, as happens on a crowded
+// machine, is started again, up to three starts in all; one that still runs
+// after `timeout` is started again only with `retry_stuck`.
+bool start_until_ready(std::unique_ptr<Child>& child, const std::vector<std::string>& argv,
+                       const std::vector<std::string>& env, const std::string& files,
+                       const std::function<bool()>& ready, std::chrono::milliseconds timeout,
+                       bool retry_stuck = false) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // A stuck one goes first: it may hold what the next one needs.
+    child.reset();
+    child = std::make_unique<Child>(argv, env, files + ".out", files + ".err");
+    bool is_ready = false;
+    eventually(
+        [&] {
+          // Asked before `ready`: what it did just before its end counts.
+          const bool alive = child->running();
+          is_ready = ready();
+          return is_ready || !alive;
+        },
+        timeout);
+    if (is_ready) return true;
+    if (!retry_stuck && child->running()) return false;
+  }
+  return false;
 }
 
 // The full path of a program (the test's children start without a search).
@@ -100,14 +121,11 @@
   // tests running side by side never meet. On a crowded machine the server
   // now and then fails to compile its keymap and exits: it is started again.
   std::string number;
-  for (int attempt = 0; attempt < 3 && number.empty(); ++attempt) {
-    xvfb_ = std::make_unique<Child>(
-        std::vector<std::string>{program("Xvfb"), "-displayfd", "1", "-screen", "0", screen,
-                                 "-nolisten", "tcp"},
-        base_env(dir_.path()), dir_.path() + "/xvfb.out", dir_.path() + "/xvfb.err");
-    number = wait_for_line(dir_.path() + "/xvfb.out", [&] { return xvfb_->running(); });
-  }
-  if (number.empty()) {
+  if (!start_until_ready(xvfb_,
+                         {program("Xvfb"), "-displayfd", "1", "-screen", "0", screen,
+                          "-nolisten", "tcp"},
+                         base_env(dir_.path()), dir_.path() + "/xvfb",
+                         first_line(dir_.path() + "/xvfb.out", number), 10s, true)) {
     ADD_FAILURE() << "Xvfb did not start: " << read_file(dir_.path() + "/xvfb.err");
     return;
   }
@@ -137,10 +155,8 @@
   // Programs the bus starts (Xfce's settings store) read their files
   // under this HOME.
   if (options.xfce_panel) write_xfce_config(dir_.path(), options);
-  bus_ = std::make_unique<Child>(bus_argv, base_env(dir_.path()), dir_.path() + "/bus.out",
-                                 dir_.path() + "/bus.err");
-  bus_address_ = wait_for_line(dir_.path() + "/bus.out");
-  if (bus_address_.empty())
+  if (!start_until_ready(bus_, bus_argv, base_env(dir_.path()), dir_.path() + "/bus",
+                         first_line(dir_.path() + "/bus.out", bus_address_), 10s))
     ADD_FAILURE() << "no session bus: " << read_file(dir_.path() + "/bus.err");
 
   if (options.window_manager) {
@@ -151,15 +167,9 @@
       return tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
              std::string::npos;
     };
-    bool ready = false;
-    for (int attempt = 0; attempt < 3 && !ready; ++attempt) {
-      wm_ = std::make_unique<Child>(std::vector<std::string>{program("openbox"), "--sm-disable"},
-                                    base_env(dir_.path(), env()), dir_.path() + "/wm.out",
-                                    dir_.path() + "/wm.err");
-      eventually([&] { return announced() || !wm_->running(); }, 30s);
-      ready = announced();
-      if (!ready && wm_->running()) break;
-    }
+    const bool ready = start_until_ready(wm_, {program("openbox"), "--sm-disable"},
+                                         base_env(dir_.path(), env()), dir_.path() + "/wm",
+                                         announced, 30s);
     EXPECT_TRUE(ready) << "no window manager: " << read_file(dir_.path() + "/wm.err");
   }
   if (options.xfce_panel) {
@@ -202,12 +212,8 @@
       }
       return false;
     };
-    bool ready = false;
-    for (int attempt = 0; attempt < 3 && !ready; ++attempt) {
-      tray_ = std::make_unique<Child>(argv, base_env(dir_.path(), env()), dir_.path() + "/tray.out",
-                                      dir_.path() + "/tray.err");
-      ready = eventually([&] { return placed() || !tray_->running(); }, 10s) && placed();
-    }
+    const bool ready = start_until_ready(tray_, argv, base_env(dir_.path(), env()),
+                                         dir_.path() + "/tray", placed, 10s, true);
     EXPECT_TRUE(ready) << "no tray host at y " << top << ": "
                        << read_file(dir_.path() + "/tray.err");
   }
@@ -222,18 +228,17 @@
 }
 
 void XSession::start_xfce_panel(const XSessionOptions&) {
-  tray_ = std::make_unique<Child>(
-      std::vector<std::string>{program("xfce4-panel"), "--disable-wm-check"},
-      base_env(dir_.path(), env()), dir_.path() + "/panel.out", dir_.path() + "/panel.err");
   // Ready once its status tray hosts StatusNotifierItems and the panel has
   // reserved its room.
-  EXPECT_TRUE(eventually(
+  const bool ready = start_until_ready(
+      tray_, {program("xfce4-panel"), "--disable-wm-check"}, base_env(dir_.path(), env()),
+      dir_.path() + "/panel",
       [&] {
         return notifier_host_registered() &&
                work_area().height < 800 && work_area().height > 0;
       },
-      20s))
-      << "no Xfce panel: " << read_file(dir_.path() + "/panel.err");
+      20s);
+  EXPECT_TRUE(ready) << "no Xfce panel: " << read_file(dir_.path() + "/panel.err");
 }
 
 std::vector<std::string> XSession::as_user(std::vector<std::string> argv) {
@@ -281,11 +286,11 @@
              "<policy context=\"default\"><allow user=\"*\"/><allow send_destination=\"*\" "
              "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
              "</busconfig>\n");
-  bus_ = std::make_unique<Child>(
-      as_user({program("dbus-daemon"), "--config-file=" + config, "--nofork", "--print-address=1"}),
-      wayland_env(), dir_.path() + "/bus.out", dir_.path() + "/bus.err");
-  bus_address_ = wait_for_line(dir_.path() + "/bus.out");
-  if (bus_address_.empty()) {
+  if (!start_until_ready(bus_,
+                         as_user({program("dbus-daemon"), "--config-file=" + config, "--nofork",
+                                  "--print-address=1"}),
+                         wayland_env(), dir_.path() + "/bus",
+                         first_line(dir_.path() + "/bus.out", bus_address_), 10s)) {
     ADD_FAILURE() << "no session bus: " << read_file(dir_.path() + "/bus.err");
     return;
   }
@@ -298,12 +303,11 @@
              "exec sh -c 'until xhost +si:localuser:root; do sleep 0.1; done; "
              "echo \"$DISPLAY\" > " +
                  wl_dir_ + "/display'\n");
-  compositor_ = std::make_unique<Child>(
-      as_user({program("sway"), "-c", sway_config}),
-      wayland_env({"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"}),
-      dir_.path() + "/sway.out", dir_.path() + "/sway.err");
-  display_ = wait_for_line(wl_dir_ + "/display", [&] { return compositor_->running(); });
-  if (display_.empty()) {
+  if (!start_until_ready(compositor_, as_user({program("sway"), "-c", sway_config}),
+                         wayland_env({"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
+                                      "WLR_RENDERER=pixman"}),
+                         dir_.path() + "/sway", first_line(wl_dir_ + "/display", display_),
+                         10s)) {
     ADD_FAILURE() << "sway did not start: " << read_file(dir_.path() + "/sway.err");
     return;
   }
@@ -312,16 +316,12 @@
   write_file(bar_config,
              R"({"layer": "top", "position": "top", "height": 30, "modules-left": ["tray"],
                  "tray": {"icon-size": 22, "spacing": 4}})");
-  tray_ = std::make_unique<Child>(as_user({program("waybar"), "-c", bar_config}),
-                                  wayland_env({"WAYLAND_DISPLAY=wayland-1"}),
-                                  dir_.path() + "/waybar.out", dir_.path() + "/waybar.err");
   // Ready once its tray hosts StatusNotifierItems.
-  EXPECT_TRUE(eventually(
-      [&] {
-        return notifier_host_registered();
-      },
-      20s))
-      << "no waybar: " << read_file(dir_.path() + "/waybar.err");
+  const bool ready = start_until_ready(
+      tray_, as_user({program("waybar"), "-c", bar_config}),
+      wayland_env({"WAYLAND_DISPLAY=wayland-1"}), dir_.path() + "/waybar",
+      [&] { return notifier_host_registered(); }, 20s);
+  EXPECT_TRUE(ready) << "no waybar: " << read_file(dir_.path() + "/waybar.err");
 }
 
 XSession::~XSession() {
